A long value request only returns something useful when the value was too long for its column. If the value fits the column's width, the receiver gets a single final piece of length 0, as if the value were empty, although the bytes are in the batch. The program then has to know beforehand where each value is kept. A request for a delivered row should hand over a fitting value's bytes as the batch stores them. Nulls and rows beyond those delivered should still give one empty piece, and long values should arrive as they do today.

DeliverSqlModuleLong looks in exactly one place, `batch.longValues`, at the slot for the requested row and column. PutSqlModuleBytes only assigns that slot when `length > column.width`. For a value that fits, the slot stays empty, and the comment on the delivery loop says what follows: an empty value still reaches the receiver as one final piece of length 0. So a short value and an empty value look the same to the receiver, and the call still counts as successful.

Take a column of width 5 whose row 0 holds the three bytes "abc", with indicator 0 and the row delivered. Today a request for it finds an empty string in `longValues`, and the receiver gets length 0 with the last flag set. With the new lookup it gets the three bytes "abc" in one final piece. A seven-byte value in the same column exceeds the width, so it is in `longValues` both now and afterwards, and its seven bytes arrive unchanged.

The obvious alternative is to have PutSqlModuleBytes store every value in `longValues` as well. That would copy every short text of every batch for a request that probably comes for only a few of them. It would also miss modules that fill the batch without PutSqlModuleBytes. The bytes, the length and the indicator are already reachable through the column, so reading them at request time costs nothing during a fetch.

I therefore put the lookup into one helper, `SqlModuleValue`, which returns a `std::string_view`. The view refers either to the kept string or to the slot in the batch's data, and both belong to the batch, so it is valid for the whole delivery. The delivery loop needs only `size()` and `data()`, so the splitting into pieces doesn't change. A fitting value in a very wide column is split in the same way: 100000 bytes in a column of that width go out as 65536 and 34464.

The order of the checks matters. A non-empty kept string wins before anything else is examined, so long values can't be affected by what the indicator or the length says. Only when that string is empty does the helper consider the column's own storage. In every case where it declines, it returns the empty kept string instead of a default view, so the receiver still gets a non-null pointer with length 0, as it does now.

The first reason to decline is the row. The request is checked against `rowsPerBatch`, not against the rows the last fetch produced. FetchSqlModuleRows empties the long values before each fetch but doesn't clear the column data. If a batch has room for 100 rows and the last fetch delivers 40, row 60 may still hold bytes from the batch before. Today that row gives an empty piece, and reading the data without a check would hand over a stale value. Comparing with `rowsDelivered` keeps the present answer, and it also covers a fetch that failed, because the count is set to 0 at its start.

The second reason is null. PutSqlModuleBytes leaves the indicator to its caller, and a caller storing a null probably doesn't write bytes or a length at all, so both may be left from an earlier row. I treat any indicator other than 0 as meaning there is nothing to hand over from the batch. The length must also be above 0 and no greater than the width, which confines the read to the row's own slot even when the length is left over from a long value.

The function delivers stored bytes and doesn't convert them. For a text or bytes column that is the value itself, while a numeric column would give its binary form, provided the module records a length for it. I considered limiting the lookup to character columns, but then a short value in a bytes column would still look empty. The program knows each column's type from the column set, so I leave the interpretation to it and state the rule in the comment above the function.

Two pieces of address arithmetic now serve both storing and reading: the start of a row's slot, at row times width, and the index of a long value, which runs row by row. If the two sides ever disagreed, a request would return a neighbour's bytes, so I move each calculation into a small helper that both functions use. For row 2 in a column of width 255 the slot starts at byte 510 of the column's block, as before.

Tests should cover a value shorter than the width, one exactly as wide as the column, and one a byte longer, each checked for its bytes and for a single final piece. They should also check that a zero-length value, a null over leftover bytes and a row past `rowsDelivered` each give one final piece of length 0. A row above 0 in a column other than the first would pin down the slot arithmetic. The header comment of the source mentions delivery only for a long value, so it has to describe both sources now.

@@ -2,15 +2,48 @@
  * Keeps a result batch in vectors owned by SqlModuleBatch and exposes it to the program through
  * raw pointers in its column set. The layout must come first, since it sizes the storage that the
  * pointers refer to. FetchSqlModuleRows then sizes the long value slots and drives the storing of
- * rows, and only after that can a long value be delivered. The remaining functions keep no state:
- * they translate statement text or fill in the program's records.
+ * rows, and only after that can a value be delivered: a long one from its slot, one that fits its
+ * column from the batch's data. The remaining functions keep no state: they translate statement
+ * text or fill in the program's records.
  */
 #include "sql/modules/protocol/module_batch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Where row r of a column starts in the batch's data: the rows stand width bytes apart.
+uint8_t* SqlModuleSlot(const SqlColumn& column, int32_t r) {
+    return column.data + static_cast<size_t>(r) * static_cast<size_t>(column.width);
+}
+
+// Long values are indexed row by row, unlike the length areas, which run column by column: with 3
+// columns, row 2 and column 1 give index 7.
+size_t SqlModuleLongIndex(const SqlModuleBatch& batch, int32_t r, int32_t c) {
+    return static_cast<size_t>(r * batch.set.columnCount + c);
+}
+
+// The bytes of a value wherever the batch keeps them. The view borrows from the batch and is empty
+// for a null and for a row that the last fetch did not deliver.
+std::string_view SqlModuleValue(const SqlModuleBatch& batch, int32_t r, int32_t c) {
+    const std::string& kept = batch.longValues[SqlModuleLongIndex(batch, r, c)];
+    // The data is not cleared between fetches, so a row past the delivered ones may still hold
+    // bytes of an earlier batch.
+    if (!kept.empty() || r >= batch.set.rowsDelivered)
+        return kept;
+    const SqlColumn& column = batch.columns[c];
+    int32_t length = column.lengths[r];
+    // The length beside a null may be left over from an earlier row.
+    if (column.indicators[r] != 0 || length <= 0 || length > column.width)
+        return kept;
+    return {reinterpret_cast<const char*>(SqlModuleSlot(column, r)), static_cast<size_t>(length)};
+}
+
+} // namespace
 
 void LayOutSqlModuleBatch(SqlModuleBatch& batch, int32_t rows, std::vector<SqlModuleColumnShape> shapes,
                           std::vector<std::string> names) {
@@ -60,14 +93,12 @@
 }
 
 // A length equal to the width still fits. The indicator is not touched here, so the caller has to
-// set it.
+// set it; DeliverSqlModuleLong relies on it to tell a value that fits from a null.
 void PutSqlModuleBytes(SqlModuleBatch& batch, int32_t r, int32_t c, const void* bytes, int32_t length) {
     SqlColumn& column = batch.columns[c];
-    uint8_t* target = column.data + static_cast<size_t>(r) * static_cast<size_t>(column.width);
+    uint8_t* target = SqlModuleSlot(column, r);
     if (length > column.width) {
-        // Long values are indexed row by row, unlike the length areas, which run column by column:
-        // with 3 columns, row 2 and column 1 give slot 7.
-        batch.longValues[static_cast<size_t>(r * batch.set.columnCount + c)].assign(
+        batch.longValues[SqlModuleLongIndex(batch, r, c)].assign(
             static_cast<const char*>(bytes), static_cast<size_t>(length));
         column.longLengths[r] = length;
         column.lengths[r] = length;
@@ -78,13 +109,15 @@
     column.lengths[r] = length;
 }
 
+// Serves a value that fits its column too, so the program need not know where the value is kept. Its
+// bytes go out as they stand in the batch, without conversion.
 int32_t DeliverSqlModuleLong(const SqlModuleBatch& batch, SqlCallbackRequest* request) {
     int32_t count = batch.set.columnCount;
     int32_t c = request->column - 1;
     if (c < 0 || c >= count || request->row < 0 || request->row >= batch.set.rowsPerBatch ||
         request->receiver == nullptr)
         return -1;
-    const std::string& value = batch.longValues[static_cast<size_t>(request->row * count + c)];
+    std::string_view value = SqlModuleValue(batch, request->row, c);
     size_t at = 0;
     // The body runs at least once, so an empty value still reaches the receiver as one final piece
     // of length 0. A value of 150000 bytes goes out as 65536, 65536 and 18928.
